When a fetch from the database fails partway through the funeral, medical aid or short time report, printfuneral treats the failure as the end of the data. The report then goes out with employees missing, and nobody is told. A failed read should stop the report before anything is output. The error should name the report number, what was being read and how far the reading got, along with the database's own text. A report that ends in an error should also not keep its form and rows in the session. Reports that read all their data must come out as they do now.

The row builders here all walk a QSqlQuery with a loop on next(). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops only look at that boolean, so a fetch that fails in the middle of the data ends the loop exactly as the last row does. After it, the code carries on with whatever it has collected so far.

That is worse than an ordinary failure because the result looks right. These are contribution reports, and a shortened one still has headings, rows and totals that add up among themselves. A reader has no way to notice that the last employees are missing. A report that refuses to print is a nuisance, but a report that silently drops people can end up being used for payment.

There are three such loops. The one for the current period reads the marked employees and appends one row for each. For a range, the first loop collects the summed history into the amounts hash, and the second walks the pay masters and looks each of them up in that hash. The history loop is the most dangerous of the three. A pay master with no entry in amounts is skipped with continue, which is the correct treatment of someone with no contributions, so missing sums and no contributions look the same.

Take the current report, number 25, with marked employees 101, 102 and 103, and suppose the fetch fails after 102. Under the present lines, next() returns false, the loop ends with two rows, and the builder returns them as if they were everything. Under the new lines, the same two rows are collected, but the query's lastError() is valid, so an exception is thrown. Its text begins "Report 25 was not printed: reading the current period's employees stopped after employee 102", followed by a colon and the driver's text.

Now take report 93 over periods 1 to 12 of 2025, where the server fails before it delivers the first summed row. That is plausible for a grouped statement, since the server probably does most of the grouping before it hands over anything. Today amounts stays empty, every pay master is skipped, and an empty report goes out. With the change, the message says that reading the history of periods 1 to 12 of 2025 stopped before the first employee, and the pay masters are not queried at all.

I put the check into one small function, requireReadToEnd, called after each loop. It returns at once when lastError() is not valid, which is the case after a query that ran to its normal end. Otherwise it builds the message from ctx().reportno, a description passed by the loop and the number of the last employee read. The driver's text is added only when it is not empty, so the message never ends in a dangling colon.

The alternative would be to return false from printfuneral. That is a poor fit, because false does not say why the report failed, and the builders return rows rather than a status, so each would need a second channel for the failure. An exception leaves the builder immediately and cannot be overlooked on the way to the output. I use std::runtime_error, which keeps the change independent of how the database layer builds its own error class. Statements that fail on execution probably already throw from the database layer, so the code above this function should already be dealing with exceptions. Whether its handler catches std::exception, and not only the database error type, still has to be checked.

The last employee has to be tracked from the rows read, not from the rows appended. In the pay master loop of the range report, those two differ, because employees without sums are skipped. If the fetch fails after a run of skipped employees, naming the last printed one would point to the wrong place. I therefore set last before the lookup in amounts, and clear it between the two loops so that a number from the history can never appear in a message about the pay masters. The lookup key itself is still numberKey of the same column, and only the message trims it.

In the history loop, the position of the check matters too. It has to come before t.finish(), because finish() gives up the active result, and I do not want to depend on the error surviving that call. Placed there, it also runs before the second statement is prepared, so no further work is done on sums that are known to be incomplete.

Throwing from the builders brings out a second weakness in printfuneral. The form is stored in the session's slot before its rows are read, and it is only reset after n114pdatehds has returned. Any exception in between skips that reset, so the form, and its rows if they were already set, stay in the session until another run replaces them. A small guard object, FormRelease, created right after the slot is obtained, resets it on every way out of the function.

The guard also makes the explicit reset at the end unnecessary. printfuneral can return n114pdatehds() directly: the return value is computed first, and the guard's destructor runs afterwards. The form therefore still outlives the output, which it must, because it owns the rows that the selected layout reads. On success, the order of events is the same as with the saved result and the reset that follows it.

A test should pin down that a complete read still returns the same result and rows for the current report and for a range, including a range in which some pay masters have no history. The failing case needs a query whose fetch breaks after a successful start, for example a computed column that cannot be evaluated for one row. There the test should expect an exception whose text contains the report number and the last employee read, and no output. A second run afterwards should then print normally.

@@ -20,8 +20,10 @@
 
 #include <QHash>
 #include <array>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <stdexcept>
 
 namespace qv {
 
@@ -132,6 +134,40 @@
 };
 FuneralForms& funeralforms() { return currentSession().kept<FuneralForms>(); }
 
+// Frees the form in the slot when printfuneral ends, whether by a return or by an exception. A
+// report that fails half way would otherwise keep its form in the session until the next run.
+class FormRelease {
+public:
+    explicit FormRelease(FuneralForms& forms) : forms_(forms) {}
+    ~FormRelease() { forms_.form.reset(); }
+    FormRelease(const FormRelease&) = delete;
+    FormRelease& operator=(const FormRelease&) = delete;
+
+private:
+    FuneralForms& forms_;
+};
+
+// To be called after every loop over QSqlQuery::next(), which answers false at the end of the rows
+// and also when a fetch fails. Without this check a failed fetch would pass for the end, and the
+// report would be printed with employees missing. `what` names the rows being read, `lastNumber`
+// the last employee read (empty when the first fetch failed). Throws std::runtime_error.
+void requireReadToEnd(const QSqlQuery& q, const QString& what, const QString& lastNumber)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    QString message = QStringLiteral("Report %1 was not printed: reading ").arg(ctx().reportno);
+    message += what;
+    if (lastNumber.isEmpty())
+        message += QStringLiteral(" stopped before the first employee");
+    else
+        message += QStringLiteral(" stopped after employee ") + lastNumber;
+    const QString detail = error.text().trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    throw std::runtime_error(message.toStdString());
+}
+
 // Eleven columns, indexes 0 to 10, which both row builders copy as trimmed text in one loop.
 // Amounts appended by a caller start at index 11, so a column added here shifts those indexes, the
 // loop bounds and kFuneralFields together.
@@ -157,14 +193,17 @@
                                                           "where p.p5comp = ? and p.p5fmedaid = 'Y' order by p.p5ppt, p.p5number"),
                                      {c.c2comp});
     auto rows = std::make_unique<rep::MemoryRows>(kFuneralFields);
+    QString last;
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < 11; ++i)
             row << q.value(i).toString().trimmed();
+        last = row.at(2).toString();
         const double e = q.value(12).toDouble(), k = q.value(13).toDouble();
         row << q.value(11).toDouble() << e << k << 0.0 << cents((long double)e + k);
         rows->append(row);
     }
+    requireReadToEnd(q, QStringLiteral("the current period's employees"), last);
     return rows;
 }
 
@@ -195,8 +234,15 @@
     // The filter works on single history rows, not on the sums, so an employee whose amounts
     // cancel out, say 5 and -5, still has an entry and is printed with zeros.
     QHash<QString, std::array<double, 4>> amounts;
-    while (t.next())
-        amounts.insert(numberKey(t.value(0)), {t.value(1).toDouble(), t.value(2).toDouble(), t.value(3).toDouble(), t.value(4).toDouble()});
+    QString last;
+    while (t.next()) {
+        last = numberKey(t.value(0));
+        amounts.insert(last, {t.value(1).toDouble(), t.value(2).toDouble(), t.value(3).toDouble(), t.value(4).toDouble()});
+    }
+    // Checked before finish() gives up the result. An employee whose sums were not read would be
+    // skipped below like one who has no contributions.
+    requireReadToEnd(t, QStringLiteral("the history of periods %1 to %2 of %3").arg(c.fromperiod).arg(c.toperiod).arg(c.viewyear),
+                     last.trimmed());
     t.finish();
     QString where = QStringLiteral("where p.p5comp = ? and p.p5ppt >= ? and p.p5ppt <= ?");
     QVariantList binds{c.c2comp, c.fromppt, c.toppt};
@@ -218,8 +264,11 @@
                                          + QStringLiteral(" order by p.p5ppt, p.p5number"),
                                      binds);
     auto rows = std::make_unique<rep::MemoryRows>(kFuneralFields);
+    // From here on the last pay master read, whether or not it has sums to print.
+    last.clear();
     while (q.next()) {
-        const auto it = amounts.constFind(numberKey(q.value(2)));
+        last = numberKey(q.value(2));
+        const auto it = amounts.constFind(last);
         if (it == amounts.cend())
             continue;
         QVariantList row;
@@ -232,6 +281,7 @@
         row << cents(a[0]) << cents(a[1]) << cents(a[2]) << cents(a[3]) << cents((long double)a[1] + a[2] + a[3]);
         rows->append(row);
     }
+    requireReadToEnd(q, QStringLiteral("the employees of pay points %1 to %2").arg(c.fromppt).arg(c.toppt), last.trimmed());
     return rows;
 }
 
@@ -312,6 +362,8 @@
     r.printsalary = run.boxes.boxes.cmbsalary == QLatin1String("Yes") ? Y : N;
     const bool salary = r.printsalary == Y;
     FuneralForms& forms = funeralforms();
+    // Reading the rows or sending the report out may throw; the form goes in that case too.
+    const FormRelease release(forms);
     const bool ytd = c.callmode == QLatin1String("P");
     // Must run before convcaption is copied into the qrlusd element further down.
     prepconvcaption();
@@ -349,11 +401,9 @@
         form->selectSpreadsheet(form->QuickRep2);
     else
         form->selectPrinted(form->QuickRep1, QStringLiteral("dtbppt"));
-    // The result is saved before the form is released, because the form owns the rows that the
-    // selected layout reads while it is being sent out.
-    const bool out = n114pdatehds();
-    forms.form.reset();
-    return out;
+    // The form owns the rows that the selected layout reads while it is being sent out; `release`
+    // frees it only after n114pdatehds has given its result.
+    return n114pdatehds();
 }
 
 } // namespace qv
